The test that follows the port through its four sources checks only the value and the kind of source. It should also check that the origin text points the user to the right option, variable, or file and line, since that is where they go to correct a wrong port.

Each row in cases gives a command line, an environment port, the expected port and the expected Source. The loop compares port.value and port.origin.source, and nothing else of the origin. Origin also holds a file, a line and a name, and OriginText turns these into what the user reads. If the port from the --config file carried the right Source::CONFIG_FILE but the wrong line number or the site file's path, both present checks would still pass.

The rows already put each source on top once, so I extend them with the expected text instead of writing a separate test that sets up the same four situations again. I go through OriginText rather than comparing file, line and name one by one, because one string then serves all four rows and covers the wording the user sees.

The environment row needs some care. For the command line and the two files I can state the complete text. For the variable I only want to require that ZORFR_PORT is named, without fixing the words around it. A substring search handles both kinds of row: three rows give the complete text and the environment row gives only the variable's name. The failure message should include the actual origin text, because a failed search does not otherwise show what was there.

For "-p COM4 read 01I1", the present checks accept COM4 with Source::COMMAND_LINE. With the new check, the text must also contain "command line (--port)", which pins the long name although -p is typed. For "read 01I1" with no environment port, COM1 with Source::SITE_FILE is enough today; afterwards the text must also contain the path in site_ followed by " line 2". The --config row likewise expects config_ with " line 1", so mixing up the two files or their lines fails the test. The existing comparisons of value and source stay, and only the test changes.

@@ -364,12 +364,16 @@
         std::string environment_port;
         std::string port;
         Source source;
+        // What the origin's text has to contain: all of it, but for the environment only the
+        // variable's name.
+        std::string origin;
     };
     const std::vector<Case> cases = {
-        {"-p COM4 read 01I1", "COM3", "COM4", Source::COMMAND_LINE},
-        {"--config " + config_ + " read 01I1", "COM3", "COM3", Source::ENVIRONMENT},
-        {"--config " + config_ + " read 01I1", "", "COM2", Source::CONFIG_FILE},
-        {"read 01I1", "", "COM1", Source::SITE_FILE},
+        {"-p COM4 read 01I1", "COM3", "COM4", Source::COMMAND_LINE, "command line (--port)"},
+        {"--config " + config_ + " read 01I1", "COM3", "COM3", Source::ENVIRONMENT, "ZORFR_PORT"},
+        {"--config " + config_ + " read 01I1", "", "COM2", Source::CONFIG_FILE,
+         "--config " + config_ + " line 1"},
+        {"read 01I1", "", "COM1", Source::SITE_FILE, site_ + " line 2"},
     };
     for (const Case& c : cases) {
         const ParsedArguments parsed = Parse(c.line, {c.environment_port, site_});
@@ -378,6 +382,10 @@
         ASSERT_FALSE(parsed.error) << c.line << ": " << *parsed.error;
         EXPECT_EQ(parsed.options.settings.port.value, c.port) << c.line;
         EXPECT_EQ(parsed.options.settings.port.origin.source, c.source) << c.line;
+        // The right kind of source is not enough: the text has to lead the user to the very place
+        // where the port is set.
+        const std::string origin = OriginText(parsed.options.settings.port.origin);
+        EXPECT_NE(origin.find(c.origin), std::string::npos) << c.line << ": " << origin;
     }
 }
 
